The size rules for reading a member's data are tested for public data, but not fully for private data. No test asks for the size of private data without a buffer, reads it into a buffer that is too short, or reads a member whose private data is empty. A private request that the daemon refuses for a reason other than an unknown member is not tested either. Please cover these cases, for primary and secondary group handles where sizes are concerned, and hold private data to the same expectations as public data. Existing public checks must stay as strict.

The public-data test holds a table of five ways to ask for member 4's 300 bytes: two size queries without a buffer, a cut copy, a whole copy, and a copy into a buffer of size 0. For each of them it checks the return value, the reported size, the copied bytes and the untouched filler behind them. All of that sits inside one test body and calls Public directly, so no other query can use it. CMGetMemberPrivateInfo takes the same Info, InfoBufSize and InfoSize arguments, and a caller will expect the same rules from it.

The gap matters because the two operations are separate entry points. A change to the private one could report the cut size for a size query, or write past a short buffer's stated size, while the public table stays green. A host that first asks for the size and then allocates a buffer depends on exactly the first of these rules.

The simplest answer is to copy the table into a private test and change the numbers. I decide against it, because the two copies can drift apart, and the point is that both calls obey one set of rules. Instead I move the loop into the fixture as ExpectSizes, which takes the expected bytes and a Query, a callable that already knows the member and the handle or group. The test then supplies only what differs.

A Query takes the buffer, its size and a reference to the reported size, and returns the CMSTATUS. I make it a std::function so that the helper stays an ordinary member function, and I include the functional header directly, since this code now names the type. A parameterised test would also work, but it would need its own suite and a way to describe the handle as a parameter. That is too much machinery for two calls.

The expected sizes can no longer be literals. The full size comes from want.size(), and the cut size is a third of it. For public data this gives 300 and 100, which are the values the table has today, so the public test keeps the same five cases and the same expected results. The 1000-byte buffer stays, and so does the starting size of 12345, which shows that a successful call really stores its result.

For member 4 the present lines and the new ones therefore agree. A buffer of 100 gives size 100, the first 100 bytes of the pattern and 900 filler bytes. No buffer with a bufSize of 5 gives 300, and the whole 1000-byte buffer keeps its filler.

For member 5, whose private data is 40 bytes, the new case is the interesting one. A third of 40 is 13 in integer division, so the cut copy must report 13, deliver the first 13 bytes and leave 987 filler bytes. Reusing the literal 100 would have turned the cut copy into a second whole copy, which is why the helper derives the cut size from the data. The size query with a bufSize of 5 must report 40, and the 1000-byte buffer must also report 40 with 960 filler bytes behind the data.

The helper works only for data shorter than its 1000-byte buffer, and the cut case is only a real cut when a third of the data is at least one byte. Both 300 and 40 satisfy this, and I state the range in the comment. I do not use the helper for empty data, because all of its cases would then collapse into the same expectation.

Empty data gets its own check, as it already has on the public side. Member 8 has an empty entry in publicData, and I give it one in privateData too. The daemon's configuration answers -7 for a member that is absent from a table, so without this entry the private query would be refused as an unknown member. With it, the query must succeed and change size from 9 to 0. Member 6 still has no entry in either table, so its role as the unknown member is unaffected.

The private query goes through a group handle, and a handle can be primary or secondary. I run the size cases and the empty case for both, registering member 9 as the secondary and tracing memberNo so that a failure says which handle it came from. The secondary comes from Handle(), because its memory must outlive the test body if an assertion returns early, and it is deregistered at the end.

The refusal is the last missing case. The public call is already checked with a scripted status of -2, which must produce an RPC error at location "4" whose text carries status(0) and respMsg->status(-2). I script the same answer once more and send a private request, expecting the same category, location and text under the CMGetMemberPrivateInfo name. An Answer serves a single request, so this one has to be queued separately. The request uses the shared buf and size, so any later check on them in that test also covers this failed call.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the public test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed query still stops the test before the later checks. One thing rests on inference: both operations read the same GROUPMEMBERINFO reply record, so they probably share their sizing code, but the private expectations still have to be confirmed by running the suite. If one of them failed, I would look for the cause in the library and would not soften the check.

@@ -1,4 +1,6 @@
 // Reading members' private and public data.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,15 @@
 
 class MemberData : public vt::MemberTest {
 protected:
-    // Member 8 has an entry with no bytes, which is a success of size 0. Member 6 has no entry at
-    // all and is used below as the unknown member.
+    // Member 8 has an entry with no bytes in both tables, which is a success of size 0. Member 6
+    // has no entry at all and is used below as the unknown member.
     void StartWithData()
     {
         vt::DaemonConfig config;
         config.publicData[4] = Pattern(300);
         config.publicData[8] = {};
         config.privateData[5] = Pattern(40);
+        config.privateData[8] = {};
         Start(config);
         ASSERT_EQ(Join(hdl, "g", 2), 1);
     }
@@ -51,6 +54,34 @@
         err = vt::DirtyRecord();
         return CMGetMemberPrivateInfo(&err, &h, member, info, bufSize, &size, nullptr, 0);
     }
+    // One of the two query calls with everything but the buffer and the size already chosen.
+    using Query = std::function<CMSTATUS(PVOID info, ULONG bufSize, ULONG &size)>;
+    // Asks for the data of a member that gave want, which is 3 to 999 bytes long. Without a buffer
+    // the full size is reported and bufSize is ignored: 5 still gives the full size. With a buffer
+    // the result is the smaller of the two sizes: a third of the data gives that third, 1000 gives
+    // the whole data, and 0 gives 0.
+    void ExpectSizes(const Bytes &want, const Query &ask)
+    {
+        const ULONG full = static_cast<ULONG>(want.size());
+        const ULONG part = full / 3;
+        struct Case {
+            bool buffer;
+            ULONG bufSize;
+            ULONG wantSize;
+        } cases[] = {{false, 0, full}, {false, 5, full}, {true, part, part}, {true, 1000, full}, {true, 0, 0}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.bufSize);
+            Bytes buf(1000, 0xEE);
+            ULONG size = 12345;
+            ASSERT_EQ(ask(c.buffer ? buf.data() : nullptr, c.bufSize, size), 1);
+            EXPECT_EQ(size, c.wantSize);
+            size_t copied = c.buffer ? c.wantSize : 0;
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + copied), Bytes(want.begin(), want.begin() + copied));
+            // Everything behind the copied part must keep its filler; for a copy of 100 bytes that
+            // is 900 bytes.
+            EXPECT_EQ(std::count(buf.begin() + copied, buf.end(), 0xEE), 1000 - static_cast<long>(copied));
+        }
+    }
     IMPLGRPHANDLE hdl{};
 };
 
@@ -59,27 +90,10 @@
 TEST_F(MemberData, PublicDataBySizeQueryCutCopyAndWholeCopy)
 {
     StartWithData();
-    const Bytes want = Pattern(300);
-    // Without a buffer the full size is reported and bufSize is ignored: 5 still gives 300. With a
-    // buffer the result is the smaller of the two sizes: 100 gives 100, 1000 gives 300, and 0
-    // gives 0.
-    struct Case {
-        bool buffer;
-        ULONG bufSize;
-        ULONG wantSize;
-    } cases[] = {{false, 0, 300}, {false, 5, 300}, {true, 100, 100}, {true, 1000, 300}, {true, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bufSize);
-        Bytes buf(1000, 0xEE);
-        ULONG size = 12345;
-        ASSERT_EQ(Public(4, c.buffer ? buf.data() : nullptr, c.bufSize, size), 1);
-        EXPECT_EQ(size, c.wantSize);
-        size_t copied = c.buffer ? c.wantSize : 0;
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + copied), Bytes(want.begin(), want.begin() + copied));
-        // Everything behind the copied part must keep its filler; for a buffer size of 100 that is
-        // 900 bytes.
-        EXPECT_EQ(std::count(buf.begin() + copied, buf.end(), 0xEE), 1000 - static_cast<long>(copied));
-    }
+    auto ask = [this](PVOID info, ULONG bufSize, ULONG &size) {
+        return Public(4, info, bufSize, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(Pattern(300), ask));
     ULONG size = 9;
     EXPECT_EQ(Public(8, nullptr, 0, size), 1) << "a member that gave no public data";
     EXPECT_EQ(size, 0u);
@@ -93,6 +107,25 @@
     payload.resize(payload.size() + 4);
     EXPECT_EQ(r.bytes, vt::Message(CMMSGTYPE_MEMBERPUBLIC, r.header().seqNo, getpid(),
                                    r.header().threadId, 0, payload));
+}
+
+TEST_F(MemberData, PrivateDataBySizeQueryCutCopyAndWholeCopy)
+{
+    StartWithData();
+    IMPLGRPHANDLE &secondary = Handle();
+    ASSERT_EQ(Register(secondary, "g", 9), 1);
+    // The kind of handle must make no difference to the sizes.
+    for (IMPLGRPHANDLE *h : {&hdl, &secondary}) {
+        SCOPED_TRACE(h->memberNo);
+        auto ask = [this, h](PVOID info, ULONG bufSize, ULONG &size) {
+            return Private(*h, 5, info, bufSize, size);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(Pattern(40), ask));
+        ULONG size = 9;
+        EXPECT_EQ(Private(*h, 8, nullptr, 0, size), 1) << "a member that gave no private data";
+        EXPECT_EQ(size, 0u);
+    }
+    EXPECT_EQ(CMGroupDeregister(&err, &secondary, nullptr, 0), 1);
 }
 
 TEST_F(MemberData, PrivateRequestsPresentTheAskersMembership)
@@ -145,6 +178,10 @@
     EXPECT_EQ(Public(4, buf.data(), 8, size), 0);
     ExpectRecord(err, CMERRCAT_RPC, "CMGetMemberPublicInfo", "4",
                  "RPC failed status(0) respMsg->status(-2)");
+    daemon->Then(Answer::Status(-2));
+    EXPECT_EQ(Private(hdl, 5, buf.data(), 8, size), 0);
+    ExpectRecord(err, CMERRCAT_RPC, "CMGetMemberPrivateInfo", "4",
+                 "RPC failed status(0) respMsg->status(-2)");
     IMPLGRPHANDLE bad{};
     EXPECT_EQ(Private(bad, 5, buf.data(), 8, size), 0);
     ExpectRecord(err, CMERRCAT_BADARG, "CMGetMemberPrivateInfo", "1",
